The whole-site read benchmark prints one wall time per read, so a slow result does not say whether the time went into waiting before the first command or into the commands themselves. For each latency, the report should also give the median wait before the first command, and the median, 95th percentile and slowest time per command over the completed runs. A run that cannot connect currently counts as a time of -1 ms and distorts the minimum and median. Such runs should stay out of the figures and the run count, and if no run connects, stderr should say so instead of a result being printed.

`ReadOnce` starts a `QElapsedTimer`, starts the reader, spins the event loop until the reader stops, and returns one `double`. Everything between `reader.Start()` and the end of the walk is folded into that number. `Measure` sorts the totals and prints their median, minimum and maximum, so these figures describe whole reads and nothing finer.

That is a weak instrument for this client, because its waits are not all of one kind. `GatewayClient` has a quiet period, `kQuietMs` at 150 ms, which applies after the link opens, and also before a module that has just answered is asked again. The first is probably paid once per connection, while a cost in matching replies or dispatching the next command is paid on every command. At zero latency a fixed wait of that size can be a large share of the total, and a change to either cost looks the same in the present output.

The client already offers the hook I need: it emits `Sending` for a line going out. I connect to it before `reader.Start()`, because the first line may go out synchronously inside that call, and I record the elapsed time of each emission. The alternative is the reader's `Progress` signal, but it reports modules done and the module asked next, not the moment a line leaves, so the opening wait would be blurred. Timing inside the simulator would miss the client's own share.

From those timestamps the split is simple. I append the total to the list, so the first element is the wait before the first command and each difference between neighbours is one command's time, from its going out to the next one going out, or to the end of the read for the last. Suppose the sends happen at 150, 152 and 155 ms and the read ends at 160 ms. The present code yields 160 and nothing else. The new code yields a first wait of 150 and command times of 2, 3 and 5, which together add up to 160 again. If no line ever goes out, the list holds only the total, so the first wait equals the whole read and there are no command times.

The second problem sits in the same return value. On a failed connection `ReadOnce` returns -1, and `Measure` pushes it into `times` like any measurement. With three runs giving -1, 250 and 260 ms, the present line reports a median of 250.0, a minimum of -1.0 and three runs. If the only run fails at a latency of 20 ms, `commands` is still 0, so `floor` is 0 and the ratio divides -1 by zero. Since a read now has several figures to hand back, a `bool` result with a `ReadTimes` structure to fill fits better than a sentinel that every figure would need.

With that, the same three runs report a median of 260.0, a minimum of 250.0 and two runs, because index `size / 2` of the two remaining values is 1. The printed count has to come from `times.size()` rather than `runs`, otherwise it would claim runs that contributed nothing. When `times` is empty there is nothing to index, so `Measure` writes a message to stderr and returns before the sort. The connection error itself is still printed by `ReadOnce` for each failed attempt.

I pool the command times of all completed runs before taking quantiles, instead of averaging one quantile per run. The slowest command is then really the slowest one seen, and the 95th percentile rests on more samples. A small `Quantile` helper serves the three medians and the percentile. For a share of 0.5 it picks index `size / 2`, as the median does now, so the figure for whole reads is computed as before. It returns 0 for an empty vector, which covers the case of a read that sent nothing.

The existing result line keeps its wording and order, including the comparison with commands times latency, and the breakdown follows on a line of its own. Anyone reading the first line by eye or by script gets what they get today when every run connects. A retried command would emit `Sending` again, so it probably counts as a further command time although `commands` counts modules; against a simulator that answers everything this should not arise. The cost of the measurement is one timer read and one `push_back` per line.

A check should pin that the first wait and the command times of a read sum to its total, that the number of command times equals `commands` when nothing is retried, and that at 20 ms of latency the median per command is not noticeably below 20. It should also cover a port nobody listens on, where `ReadOnce` must return false.

@@ -1,6 +1,7 @@
 // Reading a whole site through the gateway client: the gateway, six
 // repeaters and 180 nodes (219 commands), against the simulated gateway on
-// loopback, with no delay and with a delay before each reply.
+// loopback, with no delay and with a delay before each reply. Reported are
+// the whole read, the wait before its first command and the time per command.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -25,26 +26,48 @@
     return site;
 }
 
-// One read of the whole site; its wall time in ms, and the commands and answers it took.
-double ReadOnce(quint16 port, int* commands, int* answered) {
+// What one read of the whole site took; times in ms.
+struct ReadTimes {
+    double total = 0;
+    double firstWait = 0;             // from the start until the first command went out
+    std::vector<double> perCommand;   // from each command to the next, the last one to the end
+    int commands = 0, answered = 0;
+};
+
+// The value at a share of the way through sorted values (0.5: the median); 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// One read of the whole site into times; false when it cannot connect.
+bool ReadOnce(quint16 port, ReadTimes* times) {
     devlink::SocketChannel channel;
     QString error;
     if (!channel.Open(QStringLiteral("127.0.0.1"), port, 3000, &error)) {
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(error));
-        return -1;
+        return false;
     }
     devlink::GatewayClient client(channel);
     network::Site site = FullSite();
     devlink::SiteReader reader(client, site, [] { return QDateTime::currentMSecsSinceEpoch(); });
     QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    std::vector<double> marks;  // when each command went out, then the end
+    QObject::connect(&client, &devlink::GatewayClient::Sending, &client,
+                     [&](const QString&) { marks.push_back(elapsedMs()); });
     clock.start();
     reader.Start();
     while (reader.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    *answered = reader.Answered();
-    *commands = reader.Answered() + reader.Unanswered();
+    times->total = elapsedMs();
+    times->answered = reader.Answered();
+    times->commands = reader.Answered() + reader.Unanswered();
     channel.Close();
-    return ms;
+    marks.push_back(times->total);
+    times->firstWait = marks.front();
+    for (std::size_t k = 1; k < marks.size(); ++k) times->perCommand.push_back(marks[k] - marks[k - 1]);
+    return true;
 }
 
 void Measure(int latencyMs, int runs) {
@@ -55,22 +78,36 @@
     o.nodesPerRepeater = 30;
     gatewaysim::GatewayServer sim(o);
     if (!sim.Start()) return;
-    std::vector<double> times;
+    std::vector<double> times, firstWaits, perCommand;
     int commands = 0, answered = 0;
     for (int r = 0; r < runs; ++r) {
-        times.push_back(ReadOnce(sim.Port(), &commands, &answered));
+        ReadTimes read;
+        if (ReadOnce(sim.Port(), &read)) {
+            times.push_back(read.total);
+            firstWaits.push_back(read.firstWait);
+            perCommand.insert(perCommand.end(), read.perCommand.begin(), read.perCommand.end());
+            commands = read.commands;
+            answered = read.answered;
+        }
         // The simulator takes the next connection once this one's end is seen.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    if (times.empty()) {
+        std::fprintf(stderr, "latency %d ms: no run could connect\n", latencyMs);
+        return;
+    }
+    for (std::vector<double>* values : {&times, &firstWaits, &perCommand}) std::sort(values->begin(), values->end());
+    const double median = Quantile(times, 0.5);
     std::printf("latency %3d ms: %d commands (%d answered), median %.1f ms of %d runs (min %.1f, max %.1f)", latencyMs,
-                commands, answered, median, runs, times.front(), times.back());
+                commands, answered, median, static_cast<int>(times.size()), times.front(), times.back());
     if (latencyMs > 0) {
         const double floor = static_cast<double>(commands) * latencyMs;
         std::printf(", %.3f of commands x latency (%.0f ms)", median / floor, floor);
     }
-    std::printf("\n");
+    std::printf("\n  before the first command: median %.1f ms; per command: median %.2f ms, 95%% within %.2f ms, "
+                "slowest %.2f ms\n",
+                Quantile(firstWaits, 0.5), Quantile(perCommand, 0.5), Quantile(perCommand, 0.95),
+                Quantile(perCommand, 1.0));
 }
 
 }  // namespace
